The start-up tests say that their credential store counts every use, yet it only counts reads, so a needless or refused write goes unnoticed. The token helpers that the loaders build on have no direct checks in the loader section. Nor does a file mixing accounts whose tokens may leave it with accounts whose tokens exist nowhere else. A folder lock handed in by the caller is not covered either. Please cover these cases, including a store that cannot be read and one that refuses writes, because a mistake there signs a user out or loses tokens.

I start with CountingStore, because its comment promises more than it does. It says that it counts every use, so that a test can tell that the store was left alone, but the class overrides read_secret only. A write goes straight to MemoryCredentialStore and leaves no trace except in the entries. The only number a test can ask for is reads.

That matters because the entries are a poor witness for writes. If the loader writes an entry again with the text it already has, entries() looks the same before and after. If the store refuses a write, entries() does not change either, so an attempt that should not have been made cannot be told from no attempt at all. Counting in write_secret before the base class is asked, as read_secret does, shows both. I also narrow the comment to reads and writes, since deletes stay uncounted and nothing here needs them.

The third load in the older-form test shows the difference. Its file holds only Cy, without tokens, and the comment says that this needs nothing of the store's write side. The present check is that fenroclient-c has no entry. Suppose a loader wrote the existing entry of b once more with the same text: the count of fenroclient-c is still 0 and the check passes. With the number of writes taken just before the load and compared just after it, the same loader gives one write more and the check fails.

I take that number at run time and do not write it as a constant. The test itself has already written through the same store, and an earlier load moved tokens into it, so a literal would depend on the lines above. The fallback test is simpler. Nothing in it writes to the store on purpose, so I can expect exactly 0 writes at its end, after the folder in place of the file has been loaded too.

The next gap is the record that load_accounts returns. The older-form test checks tokens_in_file only where it is empty. But the map is what tells the rest of the program which tokens have no other copy, and holds_stored_tokens is what tells start-up to write the file again. The interesting file is one where both say something at once, because a loader that decided for the file as a whole and not for each account would go wrong there.

So the new loader test uses four accounts. Alex has tokens in the file and no entry. Bo has old tokens in the file and an entry with A2 and R2. Cy has tokens in the file and an entry that is broken text. Di has no tokens at all. The same file text is loaded three times, and only the failure switches of the store change between the loads.

In the first load reads fail. The loader cannot know that Bo has a newer entry, so the map must name u1, u2 and u3 with the file's tokens, holds_stored_tokens must be false, and the number of writes must not move. In the second load reads work and writes are refused. Now Bo gets A2 and R2, and his copy in the file is superseded, so holds_stored_tokens is true. Alex and Cy keep A1/R1 and A3/R3, and the map names exactly those two.

In the third load writes work as well. Alex's tokens move, so fenroclient-u1 appears in the entries and u1 leaves the map. Cy stays in it, because an entry that exists is not to be overwritten even when it yields no tokens. This is the case where a well-meant simplification, treating an unreadable entry as a missing one, would show up at once.

Beneath the loader I want the helpers checked with a store alone. A failure in load_accounts can come from reading the file, from the lookup or from the move, and a direct call narrows that down. For credential_user and token_secret I pin the exact texts, since entries already written under them have to be found again. I also send an access token with a quote and a backslash and a refresh token with a line feed through token_secret and back through load_account_tokens. Plain letters such as A1 would pass even if the escaping were wrong.

For move_inline_tokens I go through the outcomes in one test on one account. With reads failing it must answer kept and attempt no write, which is the check that needs the new counter: the number of writes stays 0. With writes refused it must answer kept again and leave no entry. With both working it must answer moved, and the entry must equal the expected secret. A second call with other tokens must answer kept and leave both the entry and the count alone.

A broken entry for a second account closes that test: the answer is kept, and the text stays as it was. The tokens carry a recognisable marker, and one LogCapture spans all the calls, so I can check that the log names account u1 but holds no part of the marker. I do not pin the full wording of the messages here. The header promises that the outcomes other than a plain move are logged, not how each one reads.

The last gap is the folder_lock option. The program takes the lock before its window appears and hands it to set-up, and SetupOptions documents this. A set-up that ignored the option and tried to take the lock itself would find the folder taken, and would probably run without the sweep and without a lock. The new test therefore expects the state to hold the very lock it was given, and a leftover .profiles.json.tmp-0a1b2c3d to be gone after that start.

To get a shared lock I run a first set-up and keep the folder_lock of its state. The alternative is to call lock_folder and wrap its result, but that would tie the test to how FolderLock is moved and built. After the second set-up I reset the option's pointer, so the state is the only owner. Another lock_folder must then come back without a lock, and after the state is reset it must obtain one. This pins the lifetime as well as the identity.

The comment at the top of the file describes the first tests as calls on a scratch folder, which is not true of the helper tests, so it gets a clause for them. Everything else is additional: the present expectations stay, and the added ones follow from what setup.h states and from the behaviour that the present cases already rely on. The one thing I still have to check by running it is that the log line for a failed move comes from move_inline_tokens itself and not from its caller, though the header says so.

@@ -1,11 +1,11 @@
 /*
  * Checks what start-up makes of the data folder in two ways. The first tests call the loaders
  * directly on a scratch folder, with an in-memory credential store beside it, and compare the
- * returned records. The later ones put files into the folder before a full start, then look at the
- * shared state, the files, the store's entries and the captured log. A second start on the same
- * folder and store stands for a restart, so what the first one wrote is the input of the next. The
- * order matters throughout: files, store contents and failure switches are set before the start
- * that is to meet them.
+ * returned records; those of the token helpers need the store alone. The later ones put files into
+ * the folder before a full start, then look at the shared state, the files, the store's entries and
+ * the captured log. A second start on the same folder and store stands for a restart, so what the
+ * first one wrote is the input of the next. The order matters throughout: files, store contents and
+ * failure switches are set before the start that is to meet them.
  */
 #include "src/core/setup.h"
 
@@ -29,15 +29,20 @@
 using testing::ScratchDir;
 using testing::write_text;
 
-// Counts every use so a test can tell that the store was left alone.
+// Counts every read and write so a test can tell that the store was left alone.
 class CountingStore : public MemoryCredentialStore {
  public:
-  // The count goes up before the base class is asked, so a read that fails is counted too.
+  // The counts go up before the base class is asked, so a call that fails is counted too.
   Result<std::optional<std::string>> read_secret(const std::string& user) override {
     ++reads;
     return MemoryCredentialStore::read_secret(user);
   }
+  Status write_secret(const std::string& user, const std::string& secret) override {
+    ++writes;
+    return MemoryCredentialStore::write_secret(user, secret);
+  }
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
 };
 
 // The skin comes last here although it is the third member of Account, so that calls can leave it
@@ -80,6 +85,8 @@
   // folder takes its place.
   std::filesystem::create_directory(dir.path() / "accounts.json");
   EXPECT_TRUE(load_accounts(dir.path(), store).accounts.empty());
+  // None of these files gave the loader anything to put into the store.
+  EXPECT_EQ(store.writes.load(), 0);
 }
 
 // The secrets run from complete to useless. A secret that is no JSON object (b, d) gives two empty
@@ -140,7 +147,9 @@
   EXPECT_TRUE(loaded.tokens_in_file.empty());
 
   // An entry without a token in the file needs nothing of the store's write side.
+  const int writes = store.writes.load();
   loaded = load_all(R"([{"uuid":"c","username":"Cy","is_active":false}])");
+  EXPECT_EQ(store.writes.load(), writes);
   // With no inline token in the file there is nothing to take out of it, so start-up has no reason
   // to write it again.
   EXPECT_FALSE(loaded.holds_stored_tokens);
@@ -171,6 +180,93 @@
   EXPECT_THAT(text, Not(HasSubstr("sEcReT")));
   // A missing entry is an ordinary state, not a failure.
   EXPECT_THAT(text, Not(HasSubstr("account none")));
+}
+
+// One file mixes the cases: u1 has no entry in the store, u2 has a newer one, u3 has one without
+// tokens, and u4 has no tokens anywhere. The record must tell apart, account by account, which
+// copies may leave the file and which are the only ones.
+TEST_F(LoadAccountsTest, NamesTheTokensThatOnlyTheFileHolds) {
+  using TokenMap = std::map<std::string, AccountTokens>;
+  const AccountTokens alex{"A1", "R1"}, bo{"old", "old"}, cy{"A3", "R3"};
+  const std::string file = R"([
+    {"uuid":"u1","username":"Alex","access_token":"A1","refresh_token":"R1","is_active":true},
+    {"uuid":"u2","username":"Bo","access_token":"old","refresh_token":"old","is_active":false},
+    {"uuid":"u3","username":"Cy","access_token":"A3","refresh_token":"R3","is_active":false},
+    {"uuid":"u4","username":"Di","is_active":false}
+  ])";
+  ASSERT_TRUE(store.write_secret("fenroclient-u2", R"({"access_token":"A2","refresh_token":"R2"})"));
+  ASSERT_TRUE(store.write_secret("fenroclient-u3", "{broken"));
+  const int writes = store.writes.load();
+
+  // Without an answer from the store every inline token may be the only copy.
+  store.fail_reads = true;
+  LoadedAccounts loaded = load_all(file);
+  EXPECT_EQ(loaded.tokens_in_file, (TokenMap{{"u1", alex}, {"u2", bo}, {"u3", cy}}));
+  EXPECT_FALSE(loaded.holds_stored_tokens);
+  EXPECT_EQ(store.writes.load(), writes);
+
+  // Bo's copy is superseded now, while the other two still have no other place.
+  store.fail_reads = false;
+  store.fail_writes = true;
+  loaded = load_all(file);
+  EXPECT_EQ(loaded.accounts, (std::vector<Account>{account("u1", "Alex", "A1", "R1", true),
+                                                   account("u2", "Bo", "A2", "R2", false),
+                                                   account("u3", "Cy", "A3", "R3", false),
+                                                   account("u4", "Di", "", "", false)}));
+  EXPECT_EQ(loaded.tokens_in_file, (TokenMap{{"u1", alex}, {"u3", cy}}));
+  EXPECT_TRUE(loaded.holds_stored_tokens);
+
+  // Alex's tokens move as soon as the store takes them; Cy's broken entry still rules out a move.
+  store.fail_writes = false;
+  loaded = load_all(file);
+  EXPECT_EQ(loaded.tokens_in_file, (TokenMap{{"u3", cy}}));
+  EXPECT_EQ(store.entries().at("fenroclient-u1"), R"({"access_token":"A1","refresh_token":"R1"})");
+  EXPECT_EQ(store.entries().at("fenroclient-u3"), "{broken");
+}
+
+// The helpers beneath load_accounts, called on a store alone.
+class AccountTokensTest : public ::testing::Test {
+ protected:
+  CountingStore store;
+};
+
+TEST_F(AccountTokensTest, ASecretReadsBackAsItsTokens) {
+  EXPECT_EQ(credential_user("u1"), "fenroclient-u1");
+  EXPECT_EQ(token_secret("A1", "R1"), R"({"access_token":"A1","refresh_token":"R1"})");
+  // Characters that JSON has to escape.
+  const AccountTokens tokens{"a\"b\\c", "d\ne"};
+  ASSERT_TRUE(
+      store.write_secret(credential_user("u1"), token_secret(tokens.access_token, tokens.refresh_token)));
+  EXPECT_EQ(load_account_tokens(store, "u1"), tokens);
+  EXPECT_EQ(load_account_tokens(store, "none"), AccountTokens{});
+}
+
+TEST_F(AccountTokensTest, AMoveWritesOnlyWhereTheStoreHasNoEntry) {
+  const AccountTokens tokens{"sEcReT-1", "sEcReT-2"};
+  LogCapture log;
+  // A store that cannot be read may have an entry, so a write is not even tried.
+  store.fail_reads = true;
+  EXPECT_EQ(move_inline_tokens(store, "u1", tokens), InlineTokens::kept);
+  EXPECT_EQ(store.writes.load(), 0);
+  store.fail_reads = false;
+  store.fail_writes = true;
+  EXPECT_EQ(move_inline_tokens(store, "u1", tokens), InlineTokens::kept);
+  EXPECT_TRUE(store.entries().empty());
+  store.fail_writes = false;
+  EXPECT_EQ(move_inline_tokens(store, "u1", tokens), InlineTokens::moved);
+  const std::string secret = R"({"access_token":"sEcReT-1","refresh_token":"sEcReT-2"})";
+  EXPECT_EQ(store.entries().at("fenroclient-u1"), secret);
+
+  // From here on each account has an entry, and even a broken one is left as it is.
+  ASSERT_TRUE(store.write_secret("fenroclient-u2", "{broken"));
+  const int writes = store.writes.load();
+  EXPECT_EQ(move_inline_tokens(store, "u1", AccountTokens{"sEcReT-3", "sEcReT-4"}), InlineTokens::kept);
+  EXPECT_EQ(move_inline_tokens(store, "u2", tokens), InlineTokens::kept);
+  EXPECT_EQ(store.writes.load(), writes);
+  EXPECT_EQ(store.entries().at("fenroclient-u1"), secret);
+  EXPECT_EQ(store.entries().at("fenroclient-u2"), "{broken");
+  EXPECT_THAT(log.text(), HasSubstr("account u1"));
+  EXPECT_THAT(log.text(), Not(HasSubstr("sEcReT")));
 }
 
 // The counting source yields "id-1" and a fixed time, which makes the whole record comparable.
@@ -654,6 +750,27 @@
   EXPECT_FALSE(lock_folder(folder)->has_value());
 }
 
+// A caller that holds the lock already hands it over. Set-up must use that one: taking the lock
+// anew would find the folder held and leave it unswept.
+TEST(SetupApplication, ALockFromTheCallerIsUsedAndKept) {
+  ScratchDir dir;
+  SetupOptions options;
+  options.data_dir = dir.path() / "data";
+  options.credentials = std::make_shared<MemoryCredentialStore>();
+  // The first state ends with this statement, while its lock lives on in the options.
+  options.folder_lock = setup_application(options)->folder_lock;
+  ASSERT_NE(options.folder_lock, nullptr);
+  write_text(options.data_dir / ".profiles.json.tmp-0a1b2c3d", "half");
+  auto state = setup_application(options);
+  EXPECT_EQ(state->folder_lock, options.folder_lock);
+  EXPECT_FALSE(std::filesystem::exists(options.data_dir / ".profiles.json.tmp-0a1b2c3d"));
+  // Now the state alone keeps the folder locked, for as long as it lives.
+  options.folder_lock.reset();
+  EXPECT_FALSE(lock_folder(options.data_dir)->has_value());
+  state.reset();
+  EXPECT_TRUE(lock_folder(options.data_dir)->has_value());
+}
+
 TEST(SetupApplication, ADataFolderThatCannotBeMadeStillStarts) {
   ScratchDir dir;
   // A regular file as the parent makes creating the folder fail for every user, while missing
